In the payable commitments list, a creditor document number made up only of punctuation or blanks, such as an unfilled form mask, still counts as a filter, although it contains no number to match. It should mean no filter, as a blank supplier name does, so the list is not wrongly narrowed.

`NrCGCCPF` starts as "-1", the value that means no filter. When `NrCGCCPFArg` is neither empty nor exactly two characters long, the code clears `NrCGCCPF` and copies every character except ".", "-" and "/". Nothing checks what is left after that. The input "..-" has three characters, so it enters the branch and comes out as an empty string, and "  .  -" comes out as four blanks. Both replace "-1" and go on as if someone had given a document number. How the stored procedure treats such a value still has to be checked, but it probably compares it with the stored numbers and finds few or no suppliers.

The supplier name just above already follows the rule I want: if `trim` leaves nothing, the value is "-1", otherwise the name is passed on untrimmed. I apply the same test to the document number, but after the punctuation is gone, because testing the raw argument would not recognise "..-" as empty. The rule now has three steps, so I move it into a small helper, `document_filter`, which returns the final value. The local variable can then be const, like its neighbours.

The two-character rule has to stay ahead of the stripping, otherwise "-1" would become "1" and be sent as a document number. An empty argument needs no condition of its own any more: the loop copies nothing and the final test gives "-1". A real number keeps its current result: "12.345/6-7" still gives "1234567". If it has blanks around it, they are kept, since I use `trim` only to decide whether anything is left.

A test should pin the value bound for the document number: "-1" for "..-", for three blanks and for a mask that mixes both, with "", "-1" and a punctuated number as controls. Existing callers pass "" or "-1" when they want no filter, and both still give "-1".

@@ -78,6 +78,18 @@
   // 5 bytes but counts 3.
   for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
   return n;
+}
+
+// The document number without its punctuation ("12.345/6-7" gives "1234567"), or "-1" for no
+// filter. Any two-character value means no filter; this covers "-1", which would become "1".
+std::string document_filter(const std::string& typed) {
+  if (characters(typed) == 2) return "-1";
+  std::string number;
+  for (char ch : typed) {
+    if (ch != '.' && ch != '-' && ch != '/') number.push_back(ch);
+  }
+  // Punctuation and blanks alone ("..-") leave no number to compare, so they do not filter.
+  return trim(number).empty() ? "-1" : number;
 }
 
 // Used for the day totals and the grand total; the row gets no URL, so it opens no detail.
@@ -107,17 +119,7 @@
     // Here a name of blanks alone also counts as no filter, but a real name goes to the procedure
     // untrimmed.
     const std::string NomeFornecedor = trim(NomeFornecedorArg).empty() ? "-1" : NomeFornecedorArg;
-    std::string NrCGCCPF = "-1";
-    // Any two-character value means no filter. This covers "-1" itself, which the loop below would
-    // otherwise strip to "1" and send as a real document number.
-    if (!NrCGCCPFArg.empty() && characters(NrCGCCPFArg) != 2) {
-      NrCGCCPF.clear();
-      for (char ch : NrCGCCPFArg) {
-        // Drops the punctuation so that the bare number is compared: "12.345/6-7" is sent as
-        // "1234567".
-        if (ch != '.' && ch != '-' && ch != '/') NrCGCCPF.push_back(ch);
-      }
-    }
+    const std::string NrCGCCPF = document_filter(NrCGCCPFArg);
     conexao().AbreBanco(strConn, strData);
     db::RecordsetRef rs = run_procedure(*this, "up_CP_Credores_Empenhos_Pagar_Consolidado",
                                         std::vector<Pair>{{"@UnidadeGestora", UnidadeGestora},
